The window-manager tests of the cleanup morph, the hand-back and the growth to five bars accept frames that run in either direction, as long as they never turn back. A main window that first appears at the screen's corner and slides from there to its target therefore passes, although the failure message of the hand-back check promises to catch exactly that.

These three checks should hold each morph to the direction that leads from where the window really stood to where it must end, and should say which sides went wrong. The frame judgement itself should be pinned with fixed rectangles.

The weakness is in `OneWay`. It returns true when the values are sorted forwards or when they are sorted backwards, and it knows nothing about where the morph should have begun. That is enough to detect jitter, because a value that goes up and then down fails both sorts. It is not enough to detect a wrong start, because a slide from a wrong place can be perfectly monotonic.

The hand-back check shows the gap most clearly. Its message says that the hand-back wandered "or came from the screen's corner", yet a window first seen at 0,0 that then moves to a target right of and below the corner only ever increases its left and top. Both are sorted forwards, so `OneWay` is satisfied. The comparison of `back.back()` with the target passes too, since the end is correct, and the requirement of more than 5 frames only proves that something moved.

Concrete numbers help here. I take a start of 364,373 with size 553x279 and a target of 225,365 with size 830x294, which is what centring both windows on a 1280 by 1024 screen gives. Suppose the frames are 0,0 553x279, then 112,182 692x287, then the target. Left reads 0, 112, 225 and top reads 0, 182, 365, while width and height also grow. The present condition is true for all four sides. With the start taken into account, left has to fall from 364 to 225 and top has to fall from 373 to 365, so both of these rising sequences must be rejected, while width and height remain correct.

So the judgement needs the start and the target as well as the values. I replace `OneWay` with `Towards`, which picks the one permitted direction by comparing the two numbers. When start and target are equal, the side has no reason to move at all, so every value must equal the target. Steps that repeat a value stay acceptable, because one side of a window often stands still for a frame while another side moves.

The starts are already available in the tests. The hand-back begins where the dialog came to rest, which is `toDialog.back()`, because the main window takes the dialog's place and size before it is shown. The dialog begins in the main window's place, so I read `Shown(w)` just before `ShowCleanupDialog`. For that reading I assert that the rectangle is valid, since an unknown rectangle has a width of -1 and would give a meaningless direction. For the growth to five bars only the height is judged, so the height read before `ChngSize(2)` is sufficient.

I considered requiring the first sampled frame to equal the start exactly, and I decide against it. `Frames` samples on a timer while the window is being mapped, so the first rectangle it records may already be a step into the morph. It may also still be the place the hidden main window had earlier. An equality check would then depend on timing. The direction does not depend on which early frame is caught, and it still rejects the corner. Bounding every frame between start and target has the same timing problem if an earlier place is sampled.

Another option is to write the directions into each test by hand, for instance left falling and width rising. For the hand-back that would work, because the target is both wider and taller than the dialog. For the dialog it is fragile, because whether the height rises or falls depends on the layout the main window has at that moment. Deriving the direction from the two rectangles avoids that assumption and lets both morphs share one function.

That shared function, `Strayed`, goes over the four sides and returns the names of those that fail, or an empty string. Comparing it with an empty string gives a failure that names the side, in addition to the existing list of frames. The loop over sides in the test also disappears from both places. The hand-back message keeps its wording, the dialog's message also names a start away from the main window's place, the growth check gains a message giving the two heights, and the checks on the final rectangles and on the number of frames stay as they are.

The new judgement is stricter for wrong starts and gives up nothing. Any sequence that `Towards` accepts is sorted in one direction or constant, so `OneWay` would have accepted it as well. Jitter is therefore still refused on every side that was checked before.

Because the real morphs should pass, they cannot show that the corner case is now refused. I therefore add a plain test on fixed rectangles that needs neither a window nor the X server. It pins that a straight morph gives no names, that the corner start gives left and top, that a width overshooting to 900 before settling at 830 gives width, and that a top which should rest at 373 but dips to 370 gives top.

@@ -110,9 +110,13 @@
     static inline std::unique_ptr<QApplication> application_;
 };
 
-// Whether the values run one way from the first to the last, never back.
-bool OneWay(std::vector<int> values) {
-    return std::is_sorted(values.begin(), values.end()) || std::is_sorted(values.rbegin(), values.rend());
+// Whether the values run the way that leads from `start` to `target`, never back; where the two
+// are the same, whether they rest there.
+bool Towards(int start, int target, const std::vector<int>& values) {
+    if (start == target)
+        return std::all_of(values.begin(), values.end(), [&](int value) { return value == target; });
+    return start < target ? std::is_sorted(values.begin(), values.end())
+                          : std::is_sorted(values.rbegin(), values.rend());
 }
 
 std::string Listed(const std::vector<QRect>& frames) {
@@ -131,32 +135,60 @@
 
 QRect AsQRect(const WindowRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
+// The sides on which the frames do not run from `start` towards `target`, by name; empty when
+// there is none.
+std::string Strayed(const std::vector<QRect>& frames, const QRect& start, const QRect& target) {
+    const std::pair<const char*, int (QRect::*)() const> sides[] = {
+        {"left", &QRect::left}, {"top", &QRect::top}, {"width", &QRect::width}, {"height", &QRect::height}};
+    std::string names;
+    for (const auto& [name, side] : sides)
+        if (!Towards((start.*side)(), (target.*side)(), Along(frames, side))) names += std::string(" ") + name;
+    return names;
+}
+
+// A slide from the screen's corner never turns back, yet it is not the way from the start.
+TEST(MorphFrames, StrayFromTheCornerPastTheTargetAndOffARestingSide) {
+    const QRect start(364, 373, 553, 279);
+    const QRect target(225, 365, 830, 294);
+    EXPECT_EQ(Strayed({start, QRect(294, 369, 692, 287), target}, start, target), "");
+    EXPECT_EQ(Strayed({QRect(0, 0, 553, 279), QRect(112, 182, 692, 287), target}, start, target), " left top");
+    EXPECT_EQ(Strayed({start, QRect(294, 369, 900, 287), target}, start, target), " width");
+
+    const QRect wider(364, 373, 600, 279);
+    EXPECT_EQ(Strayed({start, QRect(364, 370, 580, 279), wider}, start, wider), " top");
+}
+
 TEST_F(UnderWindowManager, CleanupAndHandBackMorphStraightToTheirTargets) {
     TVantorCompatibility& w = StartOnValidFolder();
     const QSize screen = QApplication::primaryScreen()->size();
     PrepareSampleCleanup(w);
     TVantorCompatibility2& d = *w.CleanupDialog;
+    const QRect mainPlace = Shown(w);  // the dialog comes out of it
+    ASSERT_TRUE(mainPlace.isValid());
+    const QRect dialogTarget = AsQRect(CleanupDialogTarget(screen.width(), screen.height()));
     const std::vector<QRect> toDialog = Frames(d, [&] { w.ShowCleanupDialog(); });
     ASSERT_FALSE(toDialog.empty());
-    EXPECT_EQ(toDialog.back(), AsQRect(CleanupDialogTarget(screen.width(), screen.height()))) << Listed(toDialog);
-    for (auto side : {&QRect::left, &QRect::top, &QRect::width, &QRect::height})
-        EXPECT_TRUE(OneWay(Along(toDialog, side))) << "the dialog's morph jittered:" << Listed(toDialog);
+    EXPECT_EQ(toDialog.back(), dialogTarget) << Listed(toDialog);
+    EXPECT_EQ(Strayed(toDialog, mainPlace, dialogTarget), "")
+        << "the dialog's morph jittered (or did not come from the main window's place):" << Listed(toDialog);
 
     const std::vector<QRect> back = Frames(w, [&] { d.sButtonDel->click(); });
     ASSERT_FALSE(back.empty());
-    EXPECT_EQ(back.back(), AsQRect(HandBackTarget(screen.width(), screen.height(), 830, 294))) << Listed(back);
+    const QRect mainTarget = AsQRect(HandBackTarget(screen.width(), screen.height(), 830, 294));
+    EXPECT_EQ(back.back(), mainTarget) << Listed(back);
     EXPECT_GT(back.size(), 5u) << "the hand-back did not animate:" << Listed(back);
-    for (auto side : {&QRect::left, &QRect::top, &QRect::width, &QRect::height})
-        EXPECT_TRUE(OneWay(Along(back, side))) << "the hand-back wandered (or came from the screen's corner):"
-                                                << Listed(back);
+    EXPECT_EQ(Strayed(back, toDialog.back(), mainTarget), "")
+        << "the hand-back wandered (or came from the screen's corner):" << Listed(back);
 }
 
 TEST_F(UnderWindowManager, GrowToBarsAndShrinkToCompactStepOneWay) {
     TVantorCompatibility& w = StartOnValidFolder();
+    const int heightBefore = Shown(w).height();
     const std::vector<QRect> grow = Frames(w, [&] { w.ChngSize(2); });  // five bars: the tallest layout
     ASSERT_FALSE(grow.empty());
     EXPECT_EQ(grow.back().size(), QSize(406, 317)) << Listed(grow);
-    EXPECT_TRUE(OneWay(Along(grow, &QRect::height))) << Listed(grow);
+    EXPECT_TRUE(Towards(heightBefore, 317, Along(grow, &QRect::height)))
+        << "the height did not run from " << heightBefore << " to 317:" << Listed(grow);
 
     const std::vector<QRect> shrink = Frames(w, [&] { w.RequestCompactLayout(); });
     ASSERT_FALSE(shrink.empty());
